The broadcast tests can tell that a parse has started, but not that it came to an end or what it read. A superseded parse that never completes looks the same as one that completes and is discarded, and a dropped stale broadcast is never shown to have been readable. Let the tests see each parse's outcome, and check it for superseded, stale, malformed and very large broadcasts. Also cover a stale broadcast read on the blocking pool, and a good broadcast that follows a malformed one. Existing checks stay.

ParseGate is the point through which the fixture's broadcast parses pass, and today it observes only one side of them. It keeps entered_, and wait_entered lets a test block until a given number of parses have started. Once the gate is open, read simply returns read_composition(text), and nothing records that the call came back or whether it produced a composition. A test can therefore prove a beginning, but it has to infer the end from log lines or from the queue.

That matters most in newer_broadcast_supersedes_a_parse_still_running. The helper opens the gate, joins the first task, waits until something is applied, sleeps 50 ms and expects only broadcast 2 in the queue. The join does not prove that the first read has returned. ConnectionServices can name a blocking_executor for reading broadcasts away from the session, and with one set an aborted task can probably end while its read is still running on that pool.

So the final expectation has a blind spot. If the superseded read were stuck or very slow, the queue would still hold just broadcast 2 after the 50 ms, and the test would pass without showing that a late result is discarded. The pause is meant to give a wrongly applied broadcast time to appear, and it is only useful if it begins after the superseded parse has finished.

The stale-session test has a milder form of the same gap. It waits for the line about a composition broadcast dropped after parse and checks that nothing was applied. It never states what the parse read, so the reader has to trust the log text that a good composition was thrown away. The malformed-broadcast test is the mirror image: it sees an error line and an empty queue, but not that the parse itself returned an error.

I want the gate to keep an outcome for every parse that returns: the number of layers when the text is a composition, and an empty optional when it is not. A plain counter next to entered_ would be smaller, and it would be enough for the waiting. It could not tell which broadcast finished, though, nor separate a failed parse from a successful one. The layer count already identifies a broadcast in these tests, because the applied entries are compared by it.

The outcome has to be recorded after read_composition and before the result is handed back. With that order, whatever the connection does with the result, such as queueing it or logging that it is dropped, happens after the entry exists. A test that has seen the log line or the applied broadcast can then read finished() directly, with no extra wait. The parse itself still runs outside the lock, so a long read does not block a test that asks the gate a question.

wait_finished follows wait_entered: the same condition variable, the same 20-second limit, and a total counted since construction. Reusing changed_ is safe because each waiter checks its own predicate, so a wake-up meant for another waiter does no harm. finished() returns a copy taken under the mutex, because another parse may append to the vector while the test compares it.

Take the superseding case with values. Broadcast 1 has one layer and broadcast 2 has two. Under the present lines the test ends with applied() equal to the single entry {2, gen, 2} and knows nothing more about broadcast 1. With the outcomes recorded, it first waits until two parses have returned, then sleeps, then sees the same single applied entry, and finally finds the sorted outcomes 1 and 2. Broadcast 1 was read in full and still went nowhere.

The sorting is necessary. Broadcast 2 may enter the gate before it opens, and then both parses are released together and can finish in either order. Comparing the raw order would make the test depend on thread scheduling. I keep the 50 ms pause, because a recorded outcome only says that the read returned, and the connection may need a moment longer to do something wrong with it.

For the stale session, the test can also check that there is no outcome while the gate holds the parse, which shows that the generation really changes in the middle of it. After the drop, the outcomes must be exactly one entry of 1. Together with the empty queue, this says that a readable one-layer composition was refused because of its session and not because of its content.

I also want that scenario to run with the parse on the blocking executor. There the session's task waits for a result produced on another thread, which is the arrangement where a check made before the parse instead of after it would go unnoticed. Moving the body into a function that takes the fixture, as the superseding case already does, lets both fixtures share it without a second copy. The expected log text should be the same in both modes, since the generation check most likely does not depend on where the read ran.

The malformed text is the second example. For {"layers":7,"columns":[]} the present test sees the ERROR line and an empty queue. With the outcomes it also sees a single empty optional, so the parse ran once and failed. A natural follow-up is a good broadcast in the same session: after the failure, broadcast 2 with two layers has to be applied, and the outcomes read empty, then 2. Here the order is fixed, because the second dispatch happens only after the failure is logged.

The large broadcast gains from the same record. It already expects one applied entry with the layer count that read_composition gives for the text. Comparing the outcomes with that one count shows that the message assembled from its fragments is parsed exactly once. Several partial attempts, or a second parse whose result is discarded, would not show in the applied list alone.

Two things need care. The gate now touches its own members after the parse, so it must outlive a read that is still running; the sinks probably stay alive for the length of the parse, and the superseding test now waits for both reads anyway. The other is that finished() is exact only where no further parse can be on its way, so I use it in tests that control every broadcast and leave out the reconnect case, where a new session brings one of its own.

@@ -142,7 +142,14 @@
       changed_.notify_all();
       changed_.wait(lock, [&] { return open_; });
     }
-    return read_composition(text);
+    Result<Composition> result = read_composition(text);
+    std::optional<std::size_t> layers;
+    if (result) layers = result->layers ? result->layers->size() : 0;
+    // Recorded before the result is handed back, so whatever the connection does with it comes later.
+    std::lock_guard lock(mutex_);
+    finished_.push_back(layers);
+    changed_.notify_all();
+    return result;
   }
   // Closing notifies no one: it holds only parses that enter afterwards, and a parse already past
   // the wait keeps running.
@@ -165,12 +172,28 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 20s, [&] { return entered_ >= count; });
   }
+  // One entry for each parse that has returned: the layers it read, counted as Applied.layers counts
+  // them, or empty when the text was not a composition.
+  using Results = std::vector<std::optional<std::size_t>>;
+  // In the order the parses returned, which need not be the order they entered in: parses held
+  // together are released together.
+  Results finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  // Like wait_entered, for the total number of parses that have returned. An aborted parse counts
+  // too, since nothing stops a read once it has entered.
+  bool wait_finished(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [&] { return finished_.size() >= count; });
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
   int entered_ = 0;
+  Results finished_;
 };
 
 // Checks the condition before the deadline, so one that already holds returns at once; otherwise
@@ -579,8 +602,15 @@
   f.gate_->open();
   (void)f.run(first->join());
   ASSERT_TRUE(wait_until([&] { return !f.applied().empty(); }));
+  // The pause counts only from the end of both parses: before that, the superseded one could not have
+  // been applied anyway.
+  ASSERT_TRUE(f.gate_->wait_finished(2));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(f.applied(), (std::vector<Applied>{{2, gen, 2}}));
+  // Broadcast 1 was read in full as well, and still went nowhere. The two may return in either order.
+  ParseGate::Results results = f.gate_->finished();
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, (ParseGate::Results{1, 2}));
 }
 
 TEST_F(IncomingFixture, NewerBroadcastSupersedesAParseStillRunning) {
@@ -598,18 +628,32 @@
   newer_broadcast_supersedes_a_parse_still_running(*this);
 }
 
+// The generation changes while the parse is held, so its result is dropped after parsing and the log
+// line names both generations.
+void broadcast_parsed_after_the_session_changed_is_dropped(IncomingFixture& f) {
+  f.gate_->close();
+  const std::uint64_t gen = f.generation();
+  f.run(dispatch_composition_broadcast(7, f.context_, small_composition(1), gen, f.sinks_));
+  ASSERT_TRUE(f.gate_->wait_entered(1));
+  // Still held, so the session changes in the middle of the parse.
+  EXPECT_TRUE(f.gate_->finished().empty());
+  f.connection_.session_gen->fetch_add(1);
+  f.gate_->open();
+  ASSERT_TRUE(wait_until([&] { return f.log_.contains("ws: dropped stale composition broadcast after parse"); }));
+  EXPECT_TRUE(f.log_.contains(fmt::format("session_gen={} current_gen={}", gen, gen + 1)));
+  // The text was a readable composition of one layer: its session kept it from the queue, not its
+  // content.
+  EXPECT_EQ(f.gate_->finished(), (ParseGate::Results{1}));
+  EXPECT_TRUE(f.applied().empty());
+}
+
 TEST_F(IncomingFixture, BroadcastParsedAfterTheSessionChangedIsDropped) {
-  // The generation changes while the parse is held, so its result is dropped after parsing and the
-  // log line names both generations.
-  gate_->close();
-  const std::uint64_t gen = generation();
-  run(dispatch_composition_broadcast(7, context_, small_composition(1), gen, sinks_));
-  ASSERT_TRUE(gate_->wait_entered(1));
-  connection_.session_gen->fetch_add(1);
-  gate_->open();
-  ASSERT_TRUE(wait_until([&] { return log_.contains("ws: dropped stale composition broadcast after parse"); }));
-  EXPECT_TRUE(log_.contains(fmt::format("session_gen={} current_gen={}", gen, gen + 1)));
-  EXPECT_TRUE(applied().empty());
+  broadcast_parsed_after_the_session_changed_is_dropped(*this);
+}
+
+// Read on the blocking pool, the result comes back from another thread and is checked all the same.
+TEST_F(IncomingReadApart, BroadcastParsedAfterTheSessionChangedIsDropped) {
+  broadcast_parsed_after_the_session_changed_is_dropped(*this);
 }
 
 TEST_F(IncomingFixture, StaleReaderLeavesTheSlotOfANewerSessionAlone) {
@@ -641,7 +685,21 @@
   run(dispatch_composition_broadcast(std::nullopt, context_, R"({"layers":7,"columns":[]})", generation(), sinks_));
   ASSERT_TRUE(wait_until([&] { return log_.contains("ws: failed to parse composition broadcast"); }));
   EXPECT_NE(log_.lines_containing("ws: failed to parse composition broadcast")[0].find("ERROR"), std::string::npos);
+  // One parse, and it returned an error.
+  EXPECT_EQ(gate_->finished(), (ParseGate::Results{std::nullopt}));
   EXPECT_TRUE(applied().empty());
+}
+
+TEST_F(IncomingFixture, BroadcastAfterOneThatFailedToParseIsApplied) {
+  // The second broadcast is dispatched only once the first has failed, so the outcomes have a fixed
+  // order.
+  const std::uint64_t gen = generation();
+  run(dispatch_composition_broadcast(1, context_, R"({"layers":7,"columns":[]})", gen, sinks_));
+  ASSERT_TRUE(wait_until([&] { return log_.contains("ws: failed to parse composition broadcast"); }));
+  run(dispatch_composition_broadcast(2, context_, small_composition(2), gen, sinks_));
+  ASSERT_TRUE(wait_until([&] { return !applied().empty(); }));
+  EXPECT_EQ(applied(), (std::vector<Applied>{{2, gen, 2}}));
+  EXPECT_EQ(gate_->finished(), (ParseGate::Results{std::nullopt, 2}));
 }
 
 TEST_F(IncomingFixture, UnrecognisedBroadcastIsParsedAndQueuedWithoutId) {
@@ -692,6 +750,8 @@
   // The composition Resolume sends on connect is text message 1 of the session.
   ASSERT_TRUE(wait_until([&] { return !applied().empty(); }, 60s));
   EXPECT_EQ(applied(), (std::vector<Applied>{{1, gen, layers}}));
+  // The joined message is parsed once, as a whole.
+  EXPECT_EQ(gate_->finished(), (ParseGate::Results{layers}));
   const std::vector<BroadcastMonitorEvent> events = events_of(queued(), gen);
   // The monitor events start with a reset, then the start and the finish of receiving broadcast 1.
   ASSERT_GE(events.size(), 3u);
